The stock client test claims to check that a directory listing shows "." with 0, but that check cannot fail on its own. The text it looks for also occurs at the end of the entry for "..", so a listing that lost "." would still pass. Each expected entry should count as present only when a complete, newline-terminated line of the client's output equals it. A failure should still show the missing entry and the whole output. The matching itself should be covered by tests that run even where the Python packages are not installed.

The listing test ends with a loop over five expected strings and passes each one to `ran.output.find(line)`. The strings carry their trailing newline, so the end of a line is pinned, but the beginning is not. `std::string::find` accepts a match at any offset, including one in the middle of a line. The comment above the loop says that each line is a name and a number, so the test means to compare whole lines, and the code does not do that.

For four of the expected entries this is merely loose, but for "." it makes the check worthless. The expected string ". 0\n" is a suffix of ".. 0\n", which the same loop also expects. Whenever the entry for ".." is there, the search for "." succeeds as well, so the "." check can never be the only one to fail. This matters because `HOQFiler::list` promises two placeholder records, "." and "..", for each path. A server that dropped the first one on the way to a foreign client is just what this test should catch.

Take the output "one 1\nthree 3\nd 0\n.. 0\n", in which "." is missing. Under the present lines, `find(". 0\n")` returns the offset of the second dot in ".. 0", which is not `npos`, and all five expectations hold. With whole-line matching, the lines are "one 1", "three 3", "d 0" and ".. 0". None of them equals ". 0", so that one expectation fails and the other four pass. If ". 0" is added as a line of its own, all five pass again.

The smallest remedy would be to put a newline in front of both the output and each expected string. That works, but it hides the reason in string concatenation, and the next person to add an entry has to remember the trick. A regular expression would need the dots escaped, which is easy to get wrong for exactly the entry at issue. I prefer to split the output into lines with `linesOf` and compare them for equality in `hasLine`, because that says directly what the comment above the loop already says.

I do not want to go further and compare the complete list of lines with an exact expectation. The text in `ran.output` probably also contains whatever the client writes to its error output, and a harmless warning from the Python side would then break the test. The order of the ordinary entries is that of the file system, according to the routine's contract, so a fixed sequence would be wrong too. Asking whether each expected line is present keeps the test as tolerant of additional lines and of order as it is now.

The final newline needs some care. Today the expected strings include it, so an entry that is cut off at the end of the output does not count. If I split the text and kept the remainder as a line, "last 7" without a newline would suddenly be accepted, and the check would be weaker in that respect. `linesOf` therefore returns only what a newline ends and leaves the rest out. Empty output gives no lines at all, and an empty line in the middle stays an empty string, which equals none of the five entries.

There is one stricter consequence. If something printed text without a newline directly before an entry, the substring search would still find that entry, while the line comparison would not. I accept that, because such an entry is no longer a line consisting of a name and a number, and a client that printed it so would not match the format that the comment describes.

The failure text has to stay useful, since the client runs as a separate process and its output is probably the main clue. `hasLine` therefore returns a `::testing::AssertionResult` that names the wanted line and includes the whole output. It fills in a message for success too, because an `EXPECT_FALSE` on it would otherwise fail without saying what was found. The wording of a failure in the listing test changes slightly, but it still has both pieces of information that the present message streams.

The listing test skips itself when `grpc` and `google.protobuf` cannot be imported, so it cannot be the only proof that the matching is right. Two small tests on fixed strings need neither Python nor a server. The first pins down that ". 0" is not found in text whose nearest line is ".. 0", that "d 0" is not found in "and 0", and that the beginning of a line is not enough either. The second pins down the final newline: "last 7" is absent from "one 1\nlast 7" and present once the newline follows.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Trees.h"
 #include "transport/FilerOnNode.h"
@@ -32,6 +35,25 @@
     ran.output.append(piece.data(), got);
   ran.status = ::pclose(pipe);
   return ran;
+}
+
+/// The lines of `output` in their order, each without its newline. What follows the last newline
+/// is not a whole line and is left out.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(output.substr(begin, end - begin));
+  return lines;
+}
+
+/// Whether a line of `output` equals `line`, which is given without a newline. A search for the
+/// text alone would not do: ". 0" is also the end of ".. 0".
+::testing::AssertionResult hasLine(const std::string& output, const std::string& line) {
+  const std::vector<std::string> lines = linesOf(output);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is a line of\n" << output;
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not a line of\n" << output;
 }
 
 /// Hands everybody who connects to `path` to the server.
@@ -67,6 +89,22 @@
   std::thread thread_;
 };
 
+TEST(StockClientOutput, HasALineOnlyWhereAllOfItMatches) {
+  const std::string output = "one 1\n.. 0\nand 0\n";
+  EXPECT_TRUE(hasLine(output, "one 1"));
+  EXPECT_TRUE(hasLine(output, ".. 0"));
+  EXPECT_TRUE(hasLine(output, "and 0"));
+  EXPECT_FALSE(hasLine(output, ". 0"));  // only the end of ".. 0"
+  EXPECT_FALSE(hasLine(output, "d 0"));  // only the end of "and 0"
+  EXPECT_FALSE(hasLine(output, "one"));  // only the beginning of "one 1"
+}
+
+TEST(StockClientOutput, HasALineOnlyWhenItsNewlineIsThere) {
+  EXPECT_FALSE(hasLine("", "last 7"));
+  EXPECT_FALSE(hasLine("one 1\nlast 7", "last 7"));
+  EXPECT_TRUE(hasLine("one 1\nlast 7\n", "last 7"));
+}
+
 TEST(StockClient, ListsADirectoryWithWhatReflectionTells) {
   if (run(HOQ_PYTHON " -c 'import grpc, google.protobuf'").status != 0)
     GTEST_SKIP() << "python3-grpcio and python3-protobuf are not installed";
@@ -79,8 +117,8 @@
   EXPECT_EQ(ran.status, 0) << ran.output;
   // Each line is a name and a number, such as "three 3" for the three-byte file 333. The directory
   // entries, "." and ".." show 0.
-  for (const char* line : {"one 1\n", "three 3\n", "d 0\n", ". 0\n", ".. 0\n"})
-    EXPECT_NE(ran.output.find(line), std::string::npos) << line << "in\n" << ran.output;
+  for (const char* line : {"one 1", "three 3", "d 0", ". 0", ".. 0"})
+    EXPECT_TRUE(hasLine(ran.output, line));
 }
 
 }  // namespace
